SetData on a deferred AudioClip runs the sample maker even when the write is refused or replaces the whole clip, so the synthesis is wasted. Those two cases should skip it. A refused write should leave the clip still deferred, with samplesMade() false.

SetData starts with `if (make_) MakeSamples()`, before it has looked at its arguments. For a deferred clip that means synthesising the complete buffer, which is probably far more expensive than the copy that follows. The result is needed only when some made samples survive the write. A refused write copies nothing, and a write as long as the clip replaces each sample just made. The order exists because the bounds check compares against `data_.size()`, and the buffer of a clip that is still deferred has not been filled yet.

I take the size from the shape instead, as `samples_` times `ch`, widened before multiplying. This lets the check run first, with the same conditions and the same error text. After it, a deferred clip that receives exactly that many floats takes them through `data_.assign` and drops its maker. Simply moving the check below a resize of the buffer would still fill it with silence that the full write replaces. I keep `std::copy` for clips whose samples already exist, because a caller could pass a span into the clip's own buffer, and `assign` must not be given a range from the vector it changes.

Take a deferred clip with 2 channels and 100 frames, so 200 floats. Writing 200 floats at frame 0 runs the maker today and then overwrites its output; afterwards the maker is not called and the buffer holds the same 200 floats. Writing 20 floats at frame 91 would end at 202. It returns false both ways, but today `samplesMade()` is true afterwards, whereas it will stay false and the first read will make the samples. Writing 20 floats at frame 90 still runs the maker, since the other 180 floats must come from it.

A fitting write of the full size can only start at frame 0, so the size comparison needs no separate offset test. Callers can notice that a maker may never be called, so one with side effects beyond its span would lose them. The file's opening comment says SetData always goes through MakeSamples, so it has to change too. A test should count maker calls for a full, a partial and a refused write, and check `data()` after each.

@@ -2,8 +2,8 @@
  * Builds sound clips and fills their sample buffer, either at once or when it is first needed.
  * Both factories check the shape before constructing anything, so a clip has at least one channel
  * and 1 Hz, which the divisions by either number rely on. A maker held in make_ marks samples that
- * are still to be made; data() and SetData both go through MakeSamples before they touch the
- * buffer.
+ * are still to be made; data() goes through MakeSamples before it touches the buffer, and so does
+ * SetData unless it replaces every sample, when the maker is dropped without being run.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -55,16 +55,24 @@
 }
 
 bool AudioClip::SetData(std::span<const float> interleaved, int offsetSamples) {
-    if (make_) MakeSamples();  // the samples it does not overwrite stay as they would have been made
     const std::size_t ch = static_cast<std::size_t>(channels_);
+    // Taken from the shape, as the buffer of a deferred clip is still empty here.
+    const std::size_t total = static_cast<std::size_t>(samples_) * ch;
     // With 2 channels and 100 frames the buffer holds 200 floats: 20 floats at frame 90 end at 200
     // and fit, at frame 91 they would end at 202 and are refused.
     if (offsetSamples < 0 || interleaved.size() % ch != 0 ||
-        static_cast<std::size_t>(offsetSamples) * ch + interleaved.size() > data_.size()) {
+        static_cast<std::size_t>(offsetSamples) * ch + interleaved.size() > total) {
         Log::Error("AudioClip '" + name() + "': " + std::to_string(interleaved.size()) +
                    " samples at frame " + std::to_string(offsetSamples) + " do not fit");
         return false;
     }
+    if (make_ && interleaved.size() == total) {
+        // Nothing the maker writes would survive, so it is dropped without being run.
+        data_.assign(interleaved.begin(), interleaved.end());
+        make_ = nullptr;
+        return true;
+    }
+    if (make_) MakeSamples();  // the samples it does not overwrite stay as they would have been made
     std::copy(interleaved.begin(), interleaved.end(),
               data_.begin() + static_cast<std::ptrdiff_t>(offsetSamples * ch));
     return true;
